When the window is narrower than the tool bar's row, the buttons past the right edge are cut off, and the bar offers no other way to reach them. Let a right click on the bar open a menu of the buttons that are partly or wholly cut off, in row order and with the separators between their groups. Each item shows the button's icon and, where there is one, its tool tip as text, and choosing it does what clicking the button does. When no button is cut off, no menu appears. The row itself keeps its look and layout.

The constructor gives the bar a fixed height and the horizontal size policy `QSizePolicy::Ignored`, so the window is free to become narrower than the row. The comment there admits the consequence: the row is then cut off. The buttons have fixed positions and the bar does nothing to make up for the loss. A user with a small window therefore loses the right end of the row until the window is widened again.

The buttons also refuse keyboard focus through `Qt::NoFocus`, so tabbing to a hidden button is not possible either. Some of the commands may be available from the window's menus, but I would have to check that for each one, and the bar should not depend on it. What is missing is a way to reach, from the bar itself, whatever its right edge hides.

The obvious candidate is an overflow button at the right end, as `QToolBar` has. The bar lays out its own buttons precisely because `QToolBar` would add margins and an overflow button, so putting one back would go against a deliberate choice. Wrapping to a second line conflicts with `setFixedHeight(kHeight)`. Scrolling the row would move the buttons away from their fixed x positions and would need an offset to be remembered. A context menu leaves the row exactly as it is painted and placed, and it needs no state. Its price is that nothing on screen announces it, which I accept in order to keep the look.

The bar can have this menu without a new override in its class. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that calls a file-local function, `ShowCutOffMenu`. The buttons keep the default policy, and a plain `QToolButton` ignores the context menu event, so Qt passes it on to the bar with the position mapped to the bar's coordinates. A right click on a button therefore works the same as one on the empty part of the bar.

Which buttons belong in the menu is a matter of geometry at the moment of the click. `IsCutOff` compares `item.geometry().right()` with `bar.rect().right()`; both are inclusive pixel positions, so the comparison is a strict greater-than. A button that is only partly cut off counts as well. Its visible part can still be clicked, but its icon may no longer be recognisable, and leaving it out of the menu would look like a gap. Since the menu is built anew for every request, resizing the window needs no handling.

Take a bar 60 pixels wide. The first three buttons start at 0, 25 and 50 and are 25 pixels wide, so their right edges are at 24, 49 and 74, while the bar's own right edge is at 59. Today the third button shows 10 of its 25 pixels, the button at 83 is entirely out of sight, and a right click brings up nothing from the bar. With the menu, a right click lists the third button first, then a separator, then the button at 83 and everything after it. The first two buttons are not listed, because they are whole.

A bar of exactly 75 pixels is the boundary case. The third button's right edge and the bar's right edge are both at 74, so that button is not listed. The separator that starts at 75 is cut off and would become the first entry of the menu. `QMenu` collapses leading, trailing and repeated separators by default, so the user sees the button at 83 at the top. `QMenu::isEmpty` also ignores separators, which makes it the right test for whether there is anything to show.

The row's actions are created with an empty text, so putting the same `QAction` objects into the menu would give a column of bare icons. Giving those actions a text would fix that, but it would also change the text of the buttons, which take it from their default action. I prefer to leave the row's actions alone and create a separate item for each, with the icon and with the tool tip as its text. An action without a tool tip returns an empty string, so its item shows only the icon. For that reason I ask for the icon to be visible in the menu even where the platform's menus normally hide icons.

Each item's `triggered` signal is connected to `trigger` on the button's own action. Whatever is connected to that action then runs just as it does for a click, and an action without a handler still does nothing. The item also copies the enabled state, so the menu cannot run a command that the button would refuse. I give the items no object name, because a lookup by name should go on finding the row's action and not a temporary one while the menu is open.

The lifetime of the menu needs some care, since a handler may open a dialog of its own. I use `popup` rather than `exec`, which avoids a nested event loop inside the bar's signal handler. Once there is something to show, the menu gets `Qt::WA_DeleteOnClose` and is released from its `std::unique_ptr`. Until then the `std::unique_ptr` owns it, so an empty menu is destroyed on return. The bar is its parent and cleans it up if the window goes away while it is open.

The loop relies on `children()` keeping the order in which the widgets were created, which is the order of the row as long as no one raises or lowers a child. The list also holds the actions, whose parent is the bar, and the new menu itself. The cast to `QWidget` skips the actions, and the menu matches neither the button nor the separator case.

A test can fill a bar, resize it to 60 and emit `customContextMenuRequested`. It should then find a `QMenu` child whose first item carries the third button's tool tip, and triggering that item should trigger the button's action exactly once. At a width of 75 the first item that is not a separator should belong to the button at 83. At the width of `sizeHint()` no menu should appear. The positions of the buttons should be the same in all three cases.

@@ -2,16 +2,21 @@
  * Builds a row of child widgets from a constant table and paints the row and its separators
  * through the current style. BuildToolBar walks the table in order, turning each entry into a
  * separator or into an action with its button. AddButton and AddSeparator place the new widget at
- * end_ and then move end_ on, so table order is screen order and the row only grows.
+ * end_ and then move end_ on, so table order is screen order and the row only grows. Where the
+ * window is narrower than the row, a right click on the bar lists the buttons that its right edge
+ * cuts off in a menu.
  */
 #include "app/tool_bar.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <memory>
 
 #include "app/image_lists.h"
 
@@ -67,6 +72,46 @@
   }
 };
 
+// Whether the right edge of `bar` cuts off some or all of `item`, one of its children.
+bool IsCutOff(const QWidget& bar, const QWidget& item) {
+  return item.geometry().right() > bar.rect().right();
+}
+
+// Adds an item to `menu` that stands for the button of `action`.
+void AddMenuItem(QMenu* menu, QAction* action) {
+  // The row's actions carry no text, so the menu gets an item of its own with the tool tip as its
+  // text. It has no object name: a lookup by name is to find the row's action.
+  QAction* item = menu->addAction(action->icon(), action->toolTip());
+  // Without a tool tip the icon alone tells which button the item stands for.
+  item->setIconVisibleInMenu(true);
+  item->setEnabled(action->isEnabled());
+  // Triggering the button's own action runs whatever a click on the button runs.
+  QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+}
+
+// Opens a menu of the buttons that the right edge of `bar` cuts off, at the point `at` of the bar;
+// does nothing when every button is whole.
+void ShowCutOffMenu(QWidget* bar, const QPoint& at) {
+  auto menu = std::make_unique<QMenu>(bar);
+  // The children stand in the order they were added, which is the order of the row. Among them are
+  // also the actions and the menu itself, which are passed over.
+  for (QObject* child : bar->children()) {
+    auto* item = qobject_cast<QWidget*>(child);
+    if (item == nullptr || !IsCutOff(*bar, *item)) continue;
+    if (auto* button = qobject_cast<QToolButton*>(item)) {
+      AddMenuItem(menu.get(), button->defaultAction());
+    } else if (dynamic_cast<Separator*>(item) != nullptr) {
+      // The menu hides a separator that comes first or last.
+      menu->addSeparator();
+    }
+  }
+  // Separators alone leave the menu empty.
+  if (menu->isEmpty()) return;
+  // From here on the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu.release()->popup(bar->mapToGlobal(at));
+}
+
 }  // namespace
 
 // The span points into the constant table, which lasts as long as the program, so a caller may
@@ -75,8 +120,13 @@
 
 ToolBar::ToolBar(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kHeight);
-  // The window may be narrower than the row; the row is then cut off.
+  // The window may be narrower than the row; the row is then cut off, and the context menu offers
+  // the buttons that are not whole.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // A right click on a button reaches the bar too, since the buttons leave it to their parent.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& at) { ShowCutOffMenu(this, at); });
 }
 
 QSize ToolBar::sizeHint() const { return QSize(end_, kHeight); }
@@ -90,7 +140,7 @@
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   button->setIconSize(QSize(16, 16));
   // The button takes its icon and tool tip from the action and triggers it when clicked, but does
-  // not own it.
+  // not own it. The menu of cut-off buttons gets the action back from the button.
   button->setDefaultAction(action);
   // With the table's entries, three buttons start at 0, 25 and 50, the separator at 75 and the
   // next button at 83.
@@ -124,7 +174,8 @@
       bar->AddSeparator()->setObjectName(name);
       continue;
     }
-    // No text: a button without a hint shows no tooltip either.
+    // No text: a button without a hint shows no tooltip either. The menu of cut-off buttons uses
+    // the tooltip as the text of its item, and the icon alone where there is none.
     auto* action = new QAction(il1.Icon(entry.icon), QString(), bar);
     action->setObjectName(name);
     if (entry.hint != nullptr)
